The history store tests never look up a working revision successfully. The lookup of an area's last working revision is checked only where there is none to find, and no revision is ever recorded as having worked. Restoring after a failed restart depends on that lookup, so a store that always came back empty, or pruned the working revision, would go unnoticed. We want tests showing that a working outcome survives a reopen, that a newer failed revision does not hide an older working one, and that neither budget limit drops an area's newest working revision.

The reopening test asks newestWorked about the lists area alone, and it expects nothing, because one lists revision has failed and the other has no outcome. That is a sound negative check, but it is also the only one. The single setOutcome call beside it passes Outcome::failed. An implementation of newestWorked that returned an empty optional every time would satisfy these lines, and so would one that lost the worked outcome when writing the index.

This matters more than an ordinary lookup gap. The store carries a setting to put the last working revision back by itself after a failed restart, and the budget rules promise that the newest revision of each area and its newest one that worked are never dropped. Both rest on the same fact: the store must know which revision worked and must still have it when something goes wrong. I want that promise pinned down where the tests look at real files.

For the reopening test, the cheapest useful step is to give the xray:one revision a worked outcome in the inner scope, next to the failed one. The store that reads it back is a different object, so finding the revision there shows that the outcome went through the index. This leaves the existing negative check on lists untouched, since newestWorked is asked about another area there. It even strengthens that check a little: a working revision now exists in the store, and lists must still not find it.

Concretely, the three revisions get ids 1, 2 and 3, with 1 and 3 in lists and 2 in xray:one. With the present lines, newestWorked("lists") is empty after the reopen, and no other area is asked. With the new lines that result stays, and newestWorked("xray:one") must give id 2 with Outcome::worked. Then I mark id 1 as worked as well. Now newestWorked("lists") must give 1 while newest("lists") still gives 3, so the lookup has to pass over the newer failed revision instead of stopping at it.

The budget needs a test of its own, because the end of the sharing test counts the remaining lists revisions without giving any of them an outcome. I considered extending that test, but its counts are about shared blobs and planted leftovers, and a protected revision would muddle what those numbers mean. A separate test also lets me run the same story against both limits, since the per-area count and the byte total are distinct reasons for dropping a revision.

The limits have to be chosen so that the expected result follows from the stated rules and not from a detail of the pruning. With two revisions allowed per area and the oldest of three protected, it is unclear whether the middle one goes or the area simply stays one over. With one allowed, there is no such doubt: among a working, a failed and a newest revision, the failed one is among the oldest two and has no protection. For the byte limit I use a budget of one byte, which no compressed text fits, so everything unprotected has to go.

Take the case with one revision per area. The text "works" is recorded as id 1 and marked worked, "broken" becomes id 2 and is marked failed, and "untried" becomes id 3. The list must then hold 3 and 1, in that order, and id 2 must be gone. The one-byte case must end the same way, because ids 1 and 3 are protected there too. Two blobs should remain on disk, and the text of id 1 must still read back, because an index entry without its text would be of no use for a restore.

Protection must also move on, or the store would collect every revision that ever worked. So the test goes on to record "repaired" as id 4, marks it worked, and records "after" as id 5. Id 1 is then neither the newest nor the newest working revision and has to disappear, while newestWorked must give 4. I do not count blobs at this later point, since the check on the revisions already says what matters.

Recording a change and marking it worked is a pair of calls that the budget test needs twice, so it deserves a small helper beside change. It returns the id, or 0 if either step fails. Ids in a fresh store start at 1, so 0 cannot be mistaken for a revision, and the caller can assert on it with the case name attached. The test also builds its table from Budget values, which calls for one more using declaration.

I leave two questions alone. Whether newestWorked should skip a working revision whose blob is damaged is not stated by the interface, and neither is what it does with the grouping area "xray". Asserting either one would mean guessing. What remains should hold with the store as it stands, because each expectation follows from the documented lookup and budget rules.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zv::history::Budget;
 using zv::history::NewRevision;
 using zv::history::Outcome;
 using zv::history::Store;
@@ -30,6 +31,14 @@
 
 NewRevision change(std::string area, std::string text) {
     return NewRevision{std::move(area), "/save", "summary", false, {{"domains", std::move(text)}}};
+}
+
+// Records a change and marks it as worked. Returns its id, or 0, which no revision has, when
+// either step fails.
+std::uint64_t recordWorked(Store& store, std::string area, std::string text) {
+    auto id = store.record(change(std::move(area), std::move(text)));
+    if (!id || !store.setOutcome(*id, Outcome::worked, "up")) return 0;
+    return *id;
 }
 
 std::size_t blobCount(const std::string& directory) {
@@ -66,6 +75,7 @@
         // Given after the revision was recorded, so the reopened store shows that a later outcome
         // is written to the index too.
         ASSERT_TRUE(store.setOutcome(*third, Outcome::failed, "dead"));
+        ASSERT_TRUE(store.setOutcome(*second, Outcome::worked, "up"));
         // Stored compressed.
         EXPECT_LT(fs::file_size(tmp / ("history/blobs/" + zv::history::contentHash(big))), 2000u);
     }
@@ -90,6 +100,17 @@
     // The one lists revision with an outcome has failed, and a revision without an outcome does
     // not count as worked.
     EXPECT_FALSE(store.newestWorked("lists"));
+    // xray:one was marked before the reopen, so this outcome was read from the index.
+    auto worked = store.newestWorked("xray:one");
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(worked->id, all.items[1].id);
+    EXPECT_EQ(worked->outcome, Outcome::worked);
+    // Once the older lists revision has worked, it is found past the newer one that failed.
+    ASSERT_TRUE(store.setOutcome(all.items[2].id, Outcome::worked, "up"));
+    worked = store.newestWorked("lists");
+    ASSERT_TRUE(worked);
+    EXPECT_EQ(worked->id, all.items[2].id);
+    EXPECT_EQ(store.newest("lists")->id, all.items[0].id);
     auto next = store.record(change("lists", "c.com/vpn\n"));
     ASSERT_TRUE(next);
     EXPECT_GT(*next, all.items[0].id);  // ids never reused after a reopen
@@ -227,6 +248,46 @@
     // The orphan and the temporary planted above are removed.
     EXPECT_EQ(blobCount(tmp / "history"), 3u);  // same (daemon), two, three
     EXPECT_EQ(store.list("lists", 0, 10).total, 2u);
+}
+
+// The last working revision is what a failed change is put back to, so neither limit may drop it.
+TEST(HistoryStore, LastWorkingRevisionOutlivesTheBudget) {
+    struct Case {
+        const char* name;
+        Budget budget;
+    } cases[] = {
+        {"per area", {1u << 20, 1}},
+        {"bytes", {1, 30}},  // no blob fits in one byte
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        Store store(StoreOptions{tmp / "history", c.budget});
+        const auto works = recordWorked(store, "lists", "works");
+        auto broken = store.record(change("lists", "broken"));
+        ASSERT_TRUE(works != 0 && broken) << c.name;
+        ASSERT_TRUE(store.setOutcome(*broken, Outcome::failed, "dead")) << c.name;
+        auto untried = store.record(change("lists", "untried"));
+        ASSERT_TRUE(untried) << c.name;
+
+        // The failed revision goes although the working one is older.
+        auto kept = store.list("lists", 0, 10);
+        ASSERT_EQ(kept.total, 2u) << c.name;
+        EXPECT_EQ(kept.items[0].id, *untried) << c.name;
+        EXPECT_EQ(kept.items[1].id, works) << c.name;
+        EXPECT_EQ(blobCount(tmp / "history"), 2u) << c.name;
+        auto texts = store.contents(works);
+        ASSERT_TRUE(texts) << c.name << ": " << texts.error().message;
+        EXPECT_EQ(texts->at("domains"), "works") << c.name;
+
+        // Only the newest working revision is protected, so a later one takes its place.
+        const auto repaired = recordWorked(store, "lists", "repaired");
+        ASSERT_NE(repaired, 0u) << c.name;
+        ASSERT_TRUE(store.record(change("lists", "after"))) << c.name;
+        EXPECT_FALSE(store.find(works)) << c.name;
+        auto last = store.newestWorked("lists");
+        ASSERT_TRUE(last) << c.name;
+        EXPECT_EQ(last->id, repaired) << c.name;
+    }
 }
 
 TEST(HistoryStore, UnreadableStoreIsSetAsideAndANewOneStarted) {
